The command distributor fuzz target compares only the names of the listener's calls with the document's recognised commands. The text handed to an operation is dropped, so a distributor that calls AddCatalogEntry with the wrong parameter, or with a text belonging to another command, passes every check. For operations that take a text, such as ResetShmSection, ReadNumericData or UploadToolData, the run should also abort when that text is not the command's parameter1. The existing checks on names, order and refused documents stay as they are. Numeric arguments may remain unchecked, and the comments should say so.

NamingListener pushes one name per call into calls and leaves its parameters unnamed, so whatever the distributor passes is lost on arrival. The final check, listener.calls == expected, compares operation names only. The class comment admits that a wrong section name goes unnoticed. For a target whose purpose is to compare the distributor's work with a second reading of the document, that is a hole in the comparison: half of the fourteen operations carry a text, and a wrong one looks exactly like a right one.

The second reading already holds what is needed. Each VCPerformCommandStruct in commands has parameter1 beside name, and the loop that fills expected visits it. In the distributor, the seven operations that take a text all receive a value called p1. That is probably the command's parameter1 handed on unchanged, and this is the one assumption to confirm in the distributor before relying on the new comparison. Both readings go through CVCXmlPerformCommand on the same text, so odd characters in an attribute should come out the same on both sides.

I keep calls as it is and collect the texts in a second vector, in call order. Turning every entry into a name and text pair would also work, but it would touch the seven operations without a text and force an invented empty value on them. Two vectors lose nothing here: once calls equals expected, the same operations occurred in the same order, so the n-th text on one side belongs to the same call as the n-th text on the other. A small helper, Keep, pushes the name and the text together, so no text operation can record one without the other. It stores a copy, which matters because the listener's strings live only until the call returns.

The expected side has to know which operations carry a text, so a second set, TextOperations, names those seven in the same form as Operations. Its entries must agree with the methods that use Keep. If one were missing, a correct document with that command would abort the run, so a mismatch shows itself instead of weakening the check.

I leave the numbers out on purpose. SetTimeout, SetParentWnd, VCEvent and the type of ReadNumericData are converted from text, and the result for something like an empty or overlong number is the distributor's own rule. Repeating that rule here from a guess could make the target abort on correct behaviour. The class comment therefore keeps its warning, narrowed to numeric arguments, with a wrong timeout or data type as the example.

Take a document with one command named AddCatalogEntry, with parameterCount 1 and parameter1 "A". Suppose the distributor passed parameter2, which is empty. Today calls and expected both hold just AddCatalogEntry, and the input passes. With the text kept, texts holds one empty string while expectedTexts holds "A", and Require aborts. With the right argument both hold "A" and the run continues.

Now take RegisterJobList with "A", then SetTimeout with "5000", then RegisterJobList with "B". If the two job list names were swapped, the name comparison would still succeed, since both sides read RegisterJobList, SetTimeout, RegisterJobList. The text comparison sees "B", "A" against "A", "B" and aborts. SetTimeout contributes no text on either side, so it does not shift the pairing. An absent parameter1 is an empty string in the record, and an empty string is then what the operation must receive. A command whose parameterCount is unusable comes back with an empty name, which is in neither set, so nothing is expected for it.

The refused branch needs no change: because Keep fills both vectors together, an empty calls already means that no text arrived. The name comparison should stay ahead of the text comparison, because the pairing of texts depends on it. The comment at the top describes what the target guarantees, so it has to mention the text as well. What the fuzzer should pin down is that each text operation gets its own command's parameter1, including empty and repeated values.

@@ -1,7 +1,8 @@
 // Fuzzes the command distributor with any text. Beside the sanitizers' checks, the listener's
 // calls must be exactly the document's recognised commands, in document order: the document is
 // read a second time through its own class and each command whose name is one of the fourteen
-// operations must have produced one call of that operation, and nothing else any call.
+// operations must have produced one call of that operation, and nothing else any call. An
+// operation that takes a text must have been given its command's parameter1.
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -20,30 +21,36 @@
 
 using tolvane_fuzz::Require;
 
-// Stands in for a real listener and keeps just the name of each call, in the order the calls
-// arrive. The arguments are dropped, so a wrong timeout or section name passed to the right
-// operation goes unnoticed here.
+// Stands in for a real listener and keeps the name of each call, in the order the calls arrive,
+// and the text of each call that takes one, in the same order. The numbers are dropped, so a
+// wrong timeout or data type passed to the right operation goes unnoticed here.
 class NamingListener : public IVCCommandListener {
  public:
   std::vector<std::wstring> calls;
-  void ResetShmSection(const std::wstring&) override { calls.push_back(L"ResetShmSection"); }
+  std::vector<std::wstring> texts;
+  // Records a call that takes a text; the text is copied, as it lives only until the call returns.
+  void Keep(const wchar_t* operation, const std::wstring& text) {
+    calls.push_back(operation);
+    texts.push_back(text);
+  }
+  void ResetShmSection(const std::wstring& shmName) override { Keep(L"ResetShmSection", shmName); }
   void SetTimeout(unsigned long) override { calls.push_back(L"SetTimeout"); }
   void SetParentWnd(unsigned long) override { calls.push_back(L"SetParentWnd"); }
-  void ReadNumericData(const std::wstring&, unsigned int) override {
-    calls.push_back(L"ReadNumericData");
+  void ReadNumericData(const std::wstring& name, unsigned int) override {
+    Keep(L"ReadNumericData", name);
   }
-  void WriteNumericData(const std::wstring&, unsigned int) override {
-    calls.push_back(L"WriteNumericData");
+  void WriteNumericData(const std::wstring& name, unsigned int) override {
+    Keep(L"WriteNumericData", name);
   }
-  void AddCatalogEntry(const std::wstring&) override { calls.push_back(L"AddCatalogEntry"); }
-  void RegisterJobList(const std::wstring&) override { calls.push_back(L"RegisterJobList"); }
-  void UnregisterJobList(const std::wstring&) override { calls.push_back(L"UnregisterJobList"); }
+  void AddCatalogEntry(const std::wstring& name) override { Keep(L"AddCatalogEntry", name); }
+  void RegisterJobList(const std::wstring& name) override { Keep(L"RegisterJobList", name); }
+  void UnregisterJobList(const std::wstring& name) override { Keep(L"UnregisterJobList", name); }
   void VCEvent(unsigned int, unsigned int, unsigned int) override { calls.push_back(L"VCEvent"); }
   void CopyPLCDATA() override { calls.push_back(L"CopyPLCDATA"); }
   void RegisterForeignProcessID(unsigned long) override {
     calls.push_back(L"RegisterForeignProcessID");
   }
-  void UploadToolData(const std::wstring&) override { calls.push_back(L"UploadToolData"); }
+  void UploadToolData(const std::wstring& text) override { Keep(L"UploadToolData", text); }
   void RegisterForToolDataChange(unsigned int) override {
     calls.push_back(L"RegisterForToolDataChange");
   }
@@ -68,6 +75,19 @@
                                                     L"UploadToolData",
                                                     L"RegisterForToolDataChange",
                                                     L"UnregisterFromToolDataChange"};
+  return operations;
+}
+
+// The operations that take a text, which is the command's parameter1: exactly those that
+// NamingListener records through Keep.
+const std::set<std::wstring>& TextOperations() {
+  static const std::set<std::wstring> operations = {L"ResetShmSection",
+                                                    L"ReadNumericData",
+                                                    L"WriteNumericData",
+                                                    L"AddCatalogEntry",
+                                                    L"RegisterJobList",
+                                                    L"UnregisterJobList",
+                                                    L"UploadToolData"};
   return operations;
 }
 
@@ -105,13 +125,17 @@
   }
   Require(document.GetCommandList(commands));
   std::vector<std::wstring> expected;
+  std::vector<std::wstring> expectedTexts;
   for (const VCPerformCommandStruct& command : commands) {
     // Unknown names are skipped and repeats kept: SetTimeout, Foo, SetTimeout gives two expected
     // entries.
     if (Operations().count(command.name) != 0) expected.push_back(command.name);
+    if (TextOperations().count(command.name) != 0) expectedTexts.push_back(command.parameter1);
   }
   // Vector equality covers length, order and names, so a lost, extra, doubled or swapped call
   // aborts.
   Require(listener.calls == expected);
+  // The calls are equal here, so texts at the same position belong to the same call.
+  Require(listener.texts == expectedTexts);
   return 0;
 }
